The tests for the file utilities repeat themselves in two places. Recording files get their modification time as up to six separate numbers, although fso_Youngest_files gives that time as one text, so comparing a file with its expected entry means translating by eye. The checks on faulty XML are written in two different styles, and the table-driven one never looks at the opening words of the message. I want modification times written in the form the listing uses, and every faulty XML text held to the same checks. The tested times and XML texts should stay the same.

Two helpers in these tests have grown awkward, and both problems come from the same information being spelled out more than once. The first is how Make_File receives a modification time. The second is how a faulty text given to Validate_XML_string is checked. Only test code is involved, so the aim is shorter cases that still prove at least as much as they do today.

Make_File takes year, month, day, hour, minute and second as six integers with defaults, and copies them one at a time into a tm. Two of them need an offset, because tm counts years from 1900 and months from 0. The calls therefore end in runs such as 2021, 3, 4, 10, 15, 0, where only the position says which number is the hour. Several calls stop after the day and silently rely on 12:00:00 from the defaults.

The function under test, fso_Youngest_files, puts the time into each element as "yyyy-mm-dd hh:nn:ss" followed by the file name. Anyone reading the listing test has to turn the integers into that form in their head to see which element belongs to which file. If Make_File takes the same text, the time of a.qv3 reads "2021-03-04 10:15:00" at the call, exactly as the listing should give it.

I parse the text with std::get_time and the format "%Y-%m-%d %H:%M:%S". It fills the tm directly and applies the year and month offsets itself, so the six assignments and the comment about the offsets have no further use. Slicing the text with substr and std::stoi would also work, but it would keep the offsets and add six positions to get wrong. The standard parser needs only the iomanip and sstream headers.

For a.qv3 the two routes give the same result. Today 2021, 3, 4, 10, 15, 0 becomes tm_year 121, tm_mon 2, tm_mday 4, tm_hour 10, tm_min 15 and tm_sec 0. Parsing "2021-03-04 10:15:00" stores the same six values. For b.qv3, which passes only 2021, 3, 6 today, the text has to say "2021-03-06 12:00:00", because noon is what the defaults supply. The same applies to e.qv2, x.qv3 and notes.txt on 7 March.

A text can be malformed in a way that integers cannot, so Make_File has to notice that. An ASSERT_FALSE on the stream's fail state, with the text printed, catches a value that stops after the date or has the wrong separators. Without it, a typo would give the file a meaningless date, and the failure would show up later as a puzzling order in the listing. An impossible day such as 30 February is still normalised by mktime, just as it is with integers.

The daylight saving handling has to survive. std::get_time with this format does not determine tm_isdst, so the field is still set to -1 after the parse and before mktime runs. The order matters only in that the value must be in place by then, and it is. The utimensat call and its position at the end do not change either.

The default time stays, written as "2020-01-01 12:00:00". That is the same moment as the present defaults of 2020, 1, 1, 12, 0 and 0. A call that gives only a path and a size therefore still compiles and still produces the same file, which matters for any test that cares about the size alone.

On the XML side there are two styles for one kind of check. The first test queues an expectation for part of the message, runs the validator, does the same for a second text, and afterwards searches both recorded prompts for the line number. As a result the two faults are checked unequally: the opening "Sub Validate_XML_string failed! reason = " is expected only for the first, and " srctext = <second/>" only for the second. The line numbers are then looked up by prompt index, several lines away from the text they belong to.

The table-driven test joins line number and source text in one expectation, which is better, but it never looks at the opening of the message. It also calls Verify and then Reset, although Reset already verifies before it forgets the prompts. All five of its rows write the faulty line twice, once inside the document and once as the expected source text, so a change to one copy can miss the other.

I put the whole check into a fixture member, Expect_XML_Fault, which takes the document, the line number and the source text. It expects one message containing line and source text together, requires exactly one prompt, and looks for the opening words in it. For "<header/>\n<second/>" the present code looks for " srctext = <second/>" and " line = 2 srctext = " separately, while the new check looks for " line = 2 srctext = <second/>" as one piece. The validator is documented to write reason, line and failing line in that order, so each of the texts should satisfy the stricter form.

Inside the helper I use EXPECT_EQ for the prompt count and not ASSERT_EQ. A fatal assertion would return before Reset, and the leftover prompts would then spoil the count for the next text. For the same reason the opening words are checked in a loop over the prompts, which is safe when no prompt came at all. In that case Reset still fails the test for the expectation that was not met. SCOPED_TRACE with the document keeps the failing text in the output, now for the first test as well.

With the helper in place, the table shrinks to a list of faulty lines that are wrapped in a header element, so each one is written once. The "tail" case follows on its own, because there the fault comes after the root element and not inside it. The control character needs some care: the present literal is split after \x02 because the following b would otherwise be read as another hexadecimal digit. An octal escape takes at most three digits, so "a\002b" holds the same three characters without the split.

What the tests must still pin down is easy to list. Both documents of the first test keep lines 4 and 2, and all five refused texts keep line 2 with their own source text. The well-formed text after them is still expected to show no prompt, which depends on the helper leaving the record empty, and its final Reset does that. On the listing side the sizes stay as they are, including 1'048'577 for h.qv3 and 1'048'576 for x.qv3, and h.qv3 and d.qv3 still share the second 2021-03-05 08:00:00.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,17 @@
 using test::Temp_Folder;
 using test::Write_Bytes;
 
-// A file of that size (sparse, so a large one costs nothing) modified at that local time.
-void Make_File(const fs::path& path, uintmax_t size, int year = 2020, int month = 1, int day = 1,
-               int hour = 12, int minute = 0, int second = 0) {
+// A file of that size (sparse, so a large one costs nothing) modified at that local time, which
+// is given as "yyyy-mm-dd hh:nn:ss", the form fso_Youngest_files gives it in.
+void Make_File(const fs::path& path, uintmax_t size,
+               const std::string& modified = "2020-01-01 12:00:00") {
   // The file is created empty and then extended, so no data is written for the added size.
   Write_Bytes(path, "");
   fs::resize_file(path, size);
   tm local{};
-  // tm counts years from 1900 and months from 0: March 2021 is stored as 121 and 2.
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  std::istringstream text(modified);
+  text >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  ASSERT_FALSE(text.fail()) << "not a date and time: " << modified;
   // A negative value lets mktime find out whether daylight saving time applied on that date; a
   // fixed value could shift the time by an hour.
   local.tm_isdst = -1;
@@ -63,6 +62,23 @@
     Set_Error_Report_Sink({});
     g_Compiled = saved_compiled_;
     g_Error_Seen = saved_error_seen_;
+  }
+
+  // Validates a text that is not well-formed. Exactly one box must come, with a reason, that line
+  // number and that line's text. It is then forgotten, so that the next check starts afresh.
+  void Expect_XML_Fault(const std::string& xml, int line, const std::string& srctext) {
+    SCOPED_TRACE(xml);
+    dialogs_.Expect_Message_Containing(" line = " + std::to_string(line) +
+                                       " srctext = " + srctext);
+    Validate_XML_string(xml);
+    // Not ASSERT_EQ, which would return before the Reset below.
+    EXPECT_EQ(dialogs_.Prompts().size(), 1u);
+    for (const Prompt& prompt : dialogs_.Prompts()) {
+      EXPECT_NE(prompt.text.find("Sub Validate_XML_string failed! reason = "), std::string::npos)
+          << prompt.text;
+    }
+    // Also fails the test when the expected box never came.
+    dialogs_.Reset();
   }
 
   Temp_Folder folder_;
@@ -134,16 +150,16 @@
 
 TEST_F(File_Utils_Test, TheNewestRecordingsOfAFolder) {
   const fs::path& f = folder_.path();
-  Make_File(f / "a.qv3", 2'000'000, 2021, 3, 4, 10, 15, 0);
-  Make_File(f / "b.qv3", 500'000, 2021, 3, 6);  // too small
-  Make_File(f / "c.QV3", 3'000'000, 2021, 3, 1, 9, 0, 0);
-  Make_File(f / "d.qv3", 1'500'000, 2021, 3, 5, 8, 0, 0);
+  Make_File(f / "a.qv3", 2'000'000, "2021-03-04 10:15:00");
+  Make_File(f / "b.qv3", 500'000, "2021-03-06 12:00:00");  // too small
+  Make_File(f / "c.QV3", 3'000'000, "2021-03-01 09:00:00");
+  Make_File(f / "d.qv3", 1'500'000, "2021-03-05 08:00:00");
   // One byte above the limit of 1,048,576, so this file is listed while x.qv3, exactly at the
   // limit, is not.
-  Make_File(f / "h.qv3", 1'048'577, 2021, 3, 5, 8, 0, 0);  // same second as d
-  Make_File(f / "e.qv2", 2'000'000, 2021, 3, 7);           // a kind the window cannot open
-  Make_File(f / "x.qv3", 1'048'576, 2021, 3, 7);           // not larger than 1 MiB
-  Make_File(f / "notes.txt", 2'000'000, 2021, 3, 7);
+  Make_File(f / "h.qv3", 1'048'577, "2021-03-05 08:00:00");  // same second as d
+  Make_File(f / "e.qv2", 2'000'000, "2021-03-07 12:00:00");  // a kind the window cannot open
+  Make_File(f / "x.qv3", 1'048'576, "2021-03-07 12:00:00");  // not larger than 1 MiB
+  Make_File(f / "notes.txt", 2'000'000, "2021-03-07 12:00:00");
   // A folder with a matching name must not be taken for a recording.
   fs::create_directory(f / "folder.qv3");
 
@@ -182,42 +198,24 @@
   Validate_XML_string("<?xml version=\"1.0\"?>\r\n<header>\r\n  <race lanes=\"8\"/>\r\n</header>");
   EXPECT_TRUE(dialogs_.Prompts().empty());
 
-  dialogs_.Expect_Message_Containing("Sub Validate_XML_string failed! reason = ");
-  Validate_XML_string("<header>\n  <race>\n    <lanes>8</lanes>\n</header>\n");
-  dialogs_.Expect_Message_Containing(" srctext = <second/>");
+  Expect_XML_Fault("<header>\n  <race>\n    <lanes>8</lanes>\n</header>\n", 4, "</header>");
   // A document may have only one root element, so the second one is the fault.
-  Validate_XML_string("<header/>\n<second/>");
-  dialogs_.Verify();
-  ASSERT_EQ(dialogs_.Prompts().size(), 2u);
-  EXPECT_NE(dialogs_.Prompts()[0].text.find(" line = 4 srctext = </header>"), std::string::npos)
-      << dialogs_.Prompts()[0].text;
-  EXPECT_NE(dialogs_.Prompts()[1].text.find(" line = 2 srctext = "), std::string::npos);
+  Expect_XML_Fault("<header/>\n<second/>", 2, "<second/>");
 }
 
 TEST_F(File_Utils_Test, ValidateXmlRefusesWhatStrictParsersRefuse) {
-  struct Case {
-    const char* text;
-    const char* srctext;  // the line the message shows
+  // The control character is written in octal, because a hexadecimal escape would take in the b.
+  const std::string faulty_lines[] = {
+      "<e>fish & chips</e>",
+      "<e>&eacute;</e>",
+      "<e>a\002b</e>",
+      "<e>&#27;</e>",
   };
-  const Case cases[] = {
-      {"<header>\n<e>fish & chips</e>\n</header>", "<e>fish & chips</e>"},
-      {"<header>\n<e>&eacute;</e>\n</header>", "<e>&eacute;</e>"},
-      {"<header/>\ntail", "tail"},
-      {"<header>\n<e>a\x02"
-       "b</e>\n</header>",
-       "<e>a\x02"
-       "b</e>"},
-      {"<header>\n<e>&#27;</e>\n</header>", "<e>&#27;</e>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    dialogs_.Expect_Message_Containing(std::string(" line = 2 srctext = ") + c.srctext);
-    Validate_XML_string(c.text);
-    dialogs_.Verify();
-    // Drops this row's prompt and expectation, so that the next row starts afresh and the final
-    // check finds no prompts.
-    dialogs_.Reset();
-  }
+  for (const std::string& faulty : faulty_lines) {
+    Expect_XML_Fault("<header>\n" + faulty + "\n</header>", 2, faulty);
+  }
+  // Text after the root element.
+  Expect_XML_Fault("<header/>\ntail", 2, "tail");
   // The counterparts that must pass: a predefined entity, a reference to an allowed character, and
   // a bare ampersand inside a comment.
   Validate_XML_string("<header>\n<e>&amp; &#233; <!-- & --></e>\n</header>");
